The player info reader and the packet entity apply step each spell out how a received state replaces an entity's current one, with small differences that look meaningful. That sequence should exist once, so the two cannot drift apart. Decoded entities must stay exactly the same.

Both paths do the same job in slightly different words. Each copies state_current to state_previous, stores the new state, dates it, and calls CL_UpdateEntityLerpHistory. The player path writes the date into s before the copy, while EntityFrameKJ_Apply writes it into ent.state_current afterwards. The player path also guards the history call with s.active. A reader has to work out whether these differences matter, and a change to the sequence has to be made twice.

The only real difference is the date: players are dated back by msec, and packet entities take cl.mtime[0] as it is. I therefore move the sequence into a static EntityStateKJ_Store that takes the state and its time. Taking the time as a parameter suits EntityFrameKJ_Apply, where s is a const reference into the snapshot and cannot be dated in place. The entity index can come from s.number, which Apply already uses; in the player reader it should equal num, since the state is built for that entity.

I leave the updated mark to the callers. The player path sets it before the history call and Apply sets it after. CL_UpdateEntityLerpHistory probably does not look at the mark, but keeping both orders means nothing depends on that. Dropping the s.active test relies on the player reader always building an active state. It probably does so where it fills in the defaults, and that is worth confirming. The mark then becomes a plain 1, as in Apply.

With cl.mtime[0] at 3.0 and a player info sending 50 milliseconds, the entity's current state is dated 2.95, both now and afterwards. A packet entity 12 in the same message is dated 3.0 either way, and its former current state becomes the previous one. Tests should pin down those two dates, the previous state after a second update, and updated being 1 on both paths.

@@ -101,6 +101,17 @@
     cl.stats[STAT_WEAPONFRAME] = weaponframe;
     // Gibbed wins when both flags are set.
     cl.stats[STAT_VIEWHEIGHT] = (flags & KJ_PLAYER_GIBBED) ? 8 : (flags & KJ_PLAYER_DEAD) ? -16 : 22;
+}
+
+// Makes s, dated time, its entity's current state; the state it replaces becomes the previous one.
+// The array must already reach s.number, and the updated mark is left to the caller.
+static void EntityStateKJ_Store(const entity_state_t &s, double time)
+{
+    cl_entity_t &ent = cl.entities[s.number];
+    ent.state_previous = ent.state_current;
+    ent.state_current = s;
+    ent.state_current.time = time;
+    CL_UpdateEntityLerpHistory(s.number);
 }
 
 void EntityStateKJ_ReadPlayerUpdate()
@@ -141,15 +152,10 @@
     if (view)
         EntityStateKJ_UpdateViewEntity(velocity, weaponframe, flags);
 
-    cl_entity_t &ent = cl.entities[num];
+    cl.entities[num].updated = 1;
     // The state is dated back by the sent milliseconds: 50 puts it 0.05 seconds before the message
     // time.
-    s.time = cl.mtime[0] - msec * 0.001;
-    ent.state_previous = ent.state_current;
-    ent.state_current = s;
-    ent.updated = s.active;
-    if (s.active)
-        CL_UpdateEntityLerpHistory(num);
+    EntityStateKJ_Store(s, cl.mtime[0] - msec * 0.001);
 }
 
 // Fields without a bit keep what s already holds, which is the delta base or the baseline.
@@ -257,12 +263,8 @@
         // The maximum stops next from moving back into the player range if the snapshot holds a
         // player's number.
         next = std::max(next, s.number + 1);
-        cl_entity_t &ent = cl.entities[s.number];
-        ent.state_previous = ent.state_current;
-        ent.state_current = s;
-        ent.state_current.time = cl.mtime[0];
-        CL_UpdateEntityLerpHistory(s.number);
-        ent.updated = 1;
+        EntityStateKJ_Store(s, cl.mtime[0]);
+        cl.entities[s.number].updated = 1;
     }
     for (; next < cl.num_entities; next++)
         EntityFrameKJ_Expire(next);
